On the season segment, switching the wild-card checkbox leaves the change dot as it was, so a season can be altered with no sign that Update has work to do. Switching the box away from its state at the last snapshot should show the dot while Update is enabled. Switching it back should clear the dot, unless the season's name, numbers or groupings still differ or a schedule file is waiting. The wild-card count belongs with the box: typing the count back to its snapshot text must not hide the dot while the box still differs.

The change dot tells the user that the controls no longer match what the page last recorded. takeSnapshot records the texts and the packed league and division button states, but it records nothing for wildCardButtonState. handleWildCardCheckbox consists of one call to showWildCardTeams, which sets the visibility of the count field and its label. The cause is therefore twofold: nothing is remembered for the checkbox, and its handler never touches the dot.

The count field has a related problem. In controlTextDidChange the edited field alone decides the dot: hideChangeDot runs first, then the field's text is compared with its own snapshot. Suppose the snapshot has the box off and the count empty, and the user checks the box, types 4 and deletes it again. The text equals the snapshot, so the dot goes away although the box is still on. Making the checkbox show the dot would not be enough if the next keystrokes in the field it reveals could take the dot away.

I need a place for the remembered state. The other snapshot values are members declared in the header, and I want to keep this within the implementation file. Comparing with theSeason->wild_card is tempting, but it would measure the box against a record while the other controls are measured against the snapshot, and the two could disagree. A dynamic property on the checkbox itself avoids that: takeSnapshot writes it with the other values, and a small file-local function reads it. Before the first snapshot the property is absent and reads as 0, which means off.

For showing the dot I reuse markGroupingChange, which takes a current and an initial state. It should apply the rule that a difference counts only while Update is enabled, since otherwise there is no chosen record to update. This keeps a user who is filling in a new season from getting a dot just for checking the box.

Hiding the dot needs more care. Today the checkbox handler never hides it, so calling hideChangeDot on every click would lose a mark that an edited name had earned. I therefore hide the dot only when the box is back at its snapshot state and the name, the games, the count, the leagues and the divisions all match as well. When one of them still differs, I leave the dot exactly as it is instead of showing it, so the checkbox never raises a mark on behalf of another control. hideChangeDot also keeps the dot while a schedule file waits for its import, so that case needs no extra condition.

Take a season whose snapshot has the box off and the count empty, with Update enabled. Today, checking the box leaves the dot hidden. With the change, the state 1 differs from the remembered 0 and the dot appears; unchecking gives 0 against 0, nothing else differs, and the dot is hidden. If the name was edited first, the dot is already on and stays on through both clicks. In the sequence where 4 is typed and deleted, the empty text matches its snapshot, but the box is still 1 against 0, so the dot remains.

The other text fields keep deciding the dot by their own text alone, and I leave that rule as it is. The comment in controlTextDidChange has to name the count as the exception. I still have to check that the handler is connected to a user click and not to every programmatic toggle, as the grouping buttons are connected to clicked. It also matters that filling the controls from a chosen row is followed by takeSnapshot, which is probably the case.

A test should choose a season, switch the box on and off, and expect the dot to appear and then disappear. It should repeat this with an edited name and expect the dot to stay. It should check the box, type a count and clear it, and expect the dot to stay on. Finally, it should switch the box with Update disabled and expect no dot.

@@ -13,7 +13,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The wild-card box carries its own snapshot state, 1 for checked and 0 for unchecked, as a property.
+constexpr char wildCardSnapshotProperty[] = "initialWildCardState";
+
+// The state of the box at the last snapshot. Before the first snapshot it reads 0, unchecked.
+qint64 initialWildCardState(const QCheckBox* button) {
+    return button->property(wildCardSnapshotProperty).toLongLong();
+}
+
+} // namespace
 
 // Set-up runs before the snapshot, so the change dot compares later edits with the cleared
 // controls of the new segment. Any segment other than 0 or 1 sets nothing up but still takes the
@@ -266,8 +279,23 @@
     wildCardTeamsLabel->setVisible(on);
 }
 
+// A box that differs from its snapshot shows the change dot while Update is enabled. A box switched
+// back hides the dot only when no other season control differs, so their marks are not lost.
 void SeasonsViewController::handleWildCardCheckbox() {
     showWildCardTeams();
+    const qint64 state = stateOf(wildCardButtonState);
+    const qint64 initialState = initialWildCardState(wildCardButtonState);
+    if (state != initialState) {
+        markGroupingChange(state, initialState);
+        return;
+    }
+    const bool otherChange = seasonNameField->text() != seasonNameValue ||
+                             gamesInSeasonField->text() != gamesInSeasonValue ||
+                             wildCardTeamsField->text() != wildCardTeamsValue ||
+                             leagueButtonStates() != initialLeagueButtonStates ||
+                             divisionButtonStates() != initialDivisionButtonStates;
+    if (!otherChange)
+        hideChangeDot();
 }
 
 // ---- change marking ----
@@ -305,6 +333,7 @@
     initialDivisionButtonStates = divisionButtonStates();
     gamesInSeasonValue = gamesInSeasonField->text();
     wildCardTeamsValue = wildCardTeamsField->text();
+    wildCardButtonState->setProperty(wildCardSnapshotProperty, stateOf(wildCardButtonState));
 }
 
 // A sender that is not a QLineEdit returns here without any output.
@@ -312,8 +341,9 @@
     const auto* field = qobject_cast<const QLineEdit*>(sender);
     if (field == nullptr)
         return;
-    // The dot is decided by this field alone. Typing a field back to its snapshot text hides the
-    // dot even while another field still differs.
+    // The dot is decided by this field alone, except that the wild-card count goes together with
+    // its checkbox. Typing a field back to its snapshot text hides the dot even while another field
+    // still differs.
     hideChangeDot();
     // The number check runs on every edit of either number field and shows its refusal straight
     // away.
@@ -328,6 +358,9 @@
         if (field == known) {
             if (field->text() != *snapshot)
                 updateDot->show();
+            else if (field == wildCardTeamsField)
+                markGroupingChange(stateOf(wildCardButtonState),
+                                   initialWildCardState(wildCardButtonState));
             return;
         }
     }
